The quick reader matcher gives up on any line where a "by" comes right after a non-ASCII character, even when that character plainly is or is not part of a word, or when that "by" could not give a name anyway. Logs with Cyrillic text, Latin-1 letters, typographic quotes or no-break spaces then need the regular expression engine. Have `match_reader_quickly` report such lines as decided when the preceding character is a common letter, digit, punctuation mark, symbol or space, or when no name is possible. The names found must stay the same, and doubtful characters must still go to the engine.

`match_reader_quickly` stands in for a regular expression that starts with `\bby`, so for every "by" it has to know whether a word boundary lies in front of it. Today it knows this for ASCII only. If the byte before "by" is 0x80 or higher, it returns `{false, std::nullopt}` at once; if it is an ASCII word character, it goes on to the next "by".

An undecided answer is correct but expensive. `ReaderMatcher::match` then calls `match_unicode`, which runs the PCRE2 pattern and builds it first if no earlier line needed it. The header says the quick matcher answers for nearly every line, but that depends on the log's text. A Cyrillic channel name, a closing guillemet or a no-break space directly before "by" is enough to lose the quick path.

The early return is also broader than it needs to be. It fires before the code has looked at what follows "by". If no white space follows, or if no "(" can end a name, that "by" gives no match whether or not a boundary stands before it. The engine is then asked a question whose answer cannot change the result.

Since "b" is itself a word character, the boundary exists exactly when the preceding character is not one. So I need three answers about that character: it belongs to a word, it does not, or this file cannot tell. `WordKind` carries those three values, and `word_kind_before` computes them. The ASCII branch still uses `is_ascii_word`, so those decisions are unchanged.

For other characters I use a small table of ranges rather than full Unicode letter tables. Copying those tables here would duplicate what the engine already has, and the copy could drift from the engine's Unicode version. The table only lists ranges whose classification is stable: Latin-1 and the Latin letters up to U+02C1, the Cyrillic letters, most of General Punctuation, the arrows and U+FFFD. Everything outside these ranges remains undecided, so an omission costs time and never a wrong name.

Latin-1 needs care because letters, numbers and symbols are interleaved there. The ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 are letters. The superscript digits and the fractions U+00BC to U+00BE are numbers, which the Unicode `\w` also counts. The multiplication sign U+00D7 and the division sign U+00F7 sit between letters but are symbols. I therefore spell these out as single entries instead of treating the block as one range.

Some gaps in the table are deliberate. The Cyrillic entries skip U+0482 to U+0489, which hold a sign and combining marks, and General Punctuation stops at U+203E, just before the connector U+203F. PCRE2 versions differ on whether nonspacing marks and connector punctuation count as word characters. The linked library has to be the judge for those, because the quick answer must equal the engine's.

The lookup is a linear scan that stops as soon as a range starts above the character. With 21 entries, and only for a "by" that follows a non-ASCII character, a binary search would add code for no visible gain. The early stop relies on ascending order, so a `static_assert` on `ranges_ascend` checks that the ranges are sorted, disjoint and above ASCII. A misplaced entry then fails the build instead of silently sending lines to the engine.

To get the character I need the code point that ends just before "by". `ends_in_space` already finds such a character with `previous_character_start` and passes the rest of the line to `space_length`. I put the decoding into `character_before` and let both callers use it. For a non-ASCII character, `space_length` decodes it and asks `is_space`, so calling `is_space` directly in `ends_in_space` gives the same answer.

In the loop, a word character still means `continue`, and an unsettled one no longer returns immediately. The function gives up only at the two places where it would otherwise return a name. The `spaces == 0` case can safely continue, because `\bby` must be followed by white space in any match. The final `{true, std::nullopt}` is also safe: as the comment there says, no "(" can follow any later "by", so nothing further along the line can match either.

Take the line `«Спорт»by r1 (x)`. Under the present code the byte before "by" is 0xBB, so the result is `{false, std::nullopt}` and the engine has to find `r1`. Under the new code the character decodes to U+00BB, which the table marks as outside a word. The boundary holds, the name starts after the space and ends before the space in front of "(", and the result is `{true, "r1"}`.

Now take `ωby r1`, where U+03C9 lies in none of the ranges. Today it is undecided. Afterwards it is decided with no name, because no "(" follows. With `ωby r1 (x)` the boundary really matters, so the result stays `{false, std::nullopt}`. For `Спортby x by r1 (`, the first "by" follows a Cyrillic letter and is skipped, and the second follows an ASCII space and gives `r1`; today the first one already ends the attempt.

Callers of `ReaderMatcher::match` should see the same names as before, since only the route to the answer changes. Someone calling `match_reader_quickly` directly sees `decided` set on more lines. The header's promise that the answer is undecided only when a "by" follows a character outside ASCII remains true, because it never promised that every such line is undecided. A test that insists on an undecided answer for, say, an accented letter would contradict this task, and I still have to check that none does.

The most useful test compares the quick result with the engine for each end of every range and for the characters just outside it, each placed before `by r1 (x)`. It should require agreement whenever `decided` is true, and require that U+0482, U+203F and U+03C9 stay undecided there. Two further cases should pin the late decision: an unsettled character before a "by" with no white space after it, followed by a normal `by r1 (`, and an unsettled character on a line without any "(".

@@ -33,12 +33,82 @@
   return decode_utf8(line.substr(pos)).length;
 }
 
+// The character that ends just before "pos" (> 0) of valid UTF-8 "line".
+char32_t character_before(std::string_view line, size_t pos) {
+  return decode_utf8(line.substr(previous_character_start(line, pos))).value;
+}
+
 // Whether the character before "pos" (> 0) of valid UTF-8 "line" is white
 // space.
 bool ends_in_space(std::string_view line, size_t pos) {
   const char last = line[pos - 1];
   if (static_cast<unsigned char>(last) < 0x80) return is_ascii_space(last);
-  return space_length(line.substr(previous_character_start(line, pos))) > 0;
+  return is_space(character_before(line, pos));
+}
+
+// What the reader pattern's "\b" makes of a character: no part of a word, a
+// part of one, or a question for the engine.
+enum class WordKind { kOther, kWord, kUnsettled };
+
+// Characters outside ASCII that are all of one kind to the engine: letters
+// and numbers ("word"), or punctuation, symbols, spaces and controls.
+struct SettledRange {
+  char32_t first;
+  char32_t last;
+  bool word;
+};
+
+// The ranges a log is likely to hold, in ascending order. Combining marks and
+// connector punctuation (U+203F ...) are left out on purpose: whether they
+// belong to a word depends on the version of PCRE2.
+constexpr SettledRange kSettledRanges[] = {
+    {0x0080, 0x00A9, false},  // controls, no-break space, signs
+    {0x00AA, 0x00AA, true},   // feminine ordinal
+    {0x00AB, 0x00B1, false},  // left guillemet to plus-minus
+    {0x00B2, 0x00B3, true},   // superscript two and three
+    {0x00B4, 0x00B4, false},  // acute accent
+    {0x00B5, 0x00B5, true},   // micro sign
+    {0x00B6, 0x00B8, false},  // pilcrow, middle dot, cedilla
+    {0x00B9, 0x00BA, true},   // superscript one, masculine ordinal
+    {0x00BB, 0x00BB, false},  // right guillemet
+    {0x00BC, 0x00BE, true},   // fractions
+    {0x00BF, 0x00BF, false},  // inverted question mark
+    {0x00C0, 0x00D6, true},   // Latin letters
+    {0x00D7, 0x00D7, false},  // multiplication sign
+    {0x00D8, 0x00F6, true},   // Latin letters
+    {0x00F7, 0x00F7, false},  // division sign
+    {0x00F8, 0x02C1, true},   // Latin and phonetic letters
+    {0x0400, 0x0481, true},   // Cyrillic letters
+    {0x048A, 0x052F, true},   // Cyrillic letters, after the marks
+    {0x2000, 0x203E, false},  // spaces, dashes, quotes, bullets
+    {0x2190, 0x21FF, false},  // arrows
+    {0xFFFD, 0xFFFD, false},  // replacement character
+};
+
+// Whether the ranges are outside ASCII, ascending and apart, as the search
+// below takes them to be.
+constexpr bool ranges_ascend() {
+  char32_t next = 0x80;
+  for (const SettledRange& range : kSettledRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend());
+
+// The kind of the character before "pos" (> 0) of valid UTF-8 "line".
+WordKind word_kind_before(std::string_view line, size_t pos) {
+  const char last = line[pos - 1];
+  if (static_cast<unsigned char>(last) < 0x80) {
+    return is_ascii_word(last) ? WordKind::kWord : WordKind::kOther;
+  }
+  const char32_t c = character_before(line, pos);
+  for (const SettledRange& range : kSettledRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.word ? WordKind::kWord : WordKind::kOther;
+  }
+  return WordKind::kUnsettled;
 }
 
 }  // namespace
@@ -110,14 +180,13 @@
 
 QuickReaderMatch match_reader_quickly(std::string_view line, size_t first_by) {
   // "(", "b" and "y" are ASCII, so they never sit inside a longer character.
+  // An unsettled character before a "by" matters only once that "by" would
+  // give a name: until then the answer is the same with a boundary or without.
   for (size_t by = first_by; by != std::string_view::npos;
        by = find_by(line, by + 1)) {
-    if (by > 0) {
-      if (static_cast<unsigned char>(line[by - 1]) >= 0x80) {
-        return {false, std::nullopt};
-      }
-      if (is_ascii_word(line[by - 1])) continue;
-    }
+    const WordKind before =
+        by > 0 ? word_kind_before(line, by) : WordKind::kOther;
+    if (before == WordKind::kWord) continue;
     size_t name = by + 2;
     size_t last_space = name;
     size_t spaces = 0;
@@ -126,13 +195,14 @@
       name += length;
       ++spaces;
     }
-    if (spaces == 0) continue;
+    if (spaces == 0) continue;  // no match, whatever stands before "by"
     // "\s+" takes the whole run of spaces, and the lazy name ends where only
     // spaces stand before the next "(" after its first character.
     if (name < line.size()) {
       const size_t first_end = name + character_length(line, name);
       size_t end = line.find('(', first_end);
       if (end != std::string_view::npos) {
+        if (before == WordKind::kUnsettled) return {false, std::nullopt};
         while (end > first_end && ends_in_space(line, end)) {
           end = previous_character_start(line, end);
         }
@@ -143,6 +213,7 @@
     // follow any later "by". Only backtracking is left: "\s+" gives up its
     // last space as the name when a "(" ends a run of two or more.
     if (name < line.size() && line[name] == '(' && spaces >= 2) {
+      if (before == WordKind::kUnsettled) return {false, std::nullopt};
       return {true, line.substr(last_space, name - last_space)};
     }
     return {true, std::nullopt};
